In the available-networks window, only the WWAN rows come with the connected mark. The Ethernet row says it is connected but has no mark text, and a Wi-Fi network gets nothing from the manager to say whether it is the one joined. A user on Ethernet or Wi-Fi therefore cannot see at a glance what is in use. Give the LAN row the same mark in the displayed list, and give Wi-Fi rows the mark, the connected state and the matching tooltip, keeping whatever the scan already supplies. The rows used for dialling must stay as they are.

The manager hands the window two parallel lists, one for display and one for dialling. For WWAN the two differ, because displayRowForProfile adds display keys to a copy of the dialling row. Among them are "securityMode", which despite its name holds the text of the connected mark, then "isConnected" and "tooltip". LAN and Wi-Fi have no such step. Their rows go into displayList exactly as they go into dialList, and the comment in the scan handler says as much of Wi-Fi: its rows are the same in both lists.

The consequence is uneven. The LAN row exists only while the cable has a link, and it already carries "isConnected" and a tooltip, but it has no "securityMode", so the window has no mark text to draw for it. For Wi-Fi the manager adds nothing at all. The scan's contract names keys such as "name", "alias", "signal" and "securityType", and it leaves open whether a row says that its network is joined. A user who is on Wi-Fi probably sees the joined network look like any other.

The information is already at hand. The Wi-Fi interface answers currentSSID(), which is empty when no network is joined, and the device in the Wi-Fi slot answers hasActiveLink(). The mark and the tooltips have localised texts that the WWAN rows use today. So this needs no new text and no new question to the system, only the same treatment for the other two technologies.

I first move the wording of the mark and the tooltip out of displayRowForProfile into two helpers, connectedMark and connectionTooltip. Otherwise the string keys, the capitalisation and the three trailing spaces would stand in several places and could drift apart. displayRowForProfile then inserts the same three keys with the same values as before. For a connected profile "Office" with "status.connected" localised as "connected", "securityMode" is "Connected" plus three spaces under both the present and the new lines.

The helpers are free functions in the unnamed namespace, since they need nothing of the manager except its localised texts. They take a Localizer, which each caller fills with a small lambda around text(). I prefer that to passing services_.localize directly, because text() already falls back to the key itself when no localizer is set, and the new rows should behave the same way. Making them private members would mean changing the class declaration for something that is purely a matter of this list building.

I considered adding the mark inside lanAvailableNetworks and writing the Wi-Fi keys into the scan rows themselves. Both are shorter, but both would put display text into the dialling list, and the manager deliberately keeps the two kinds of row apart for WWAN. So lanDisplayRows and wifiDisplayRows build copies, and the dial list keeps receiving the plain rows. Both helpers yield one row per input row in the same order, so an index still means the same network in both lists.

For LAN, take a device named "Ethernet" with its link up. Today the first entry of the display list has "isConnected" true and no "securityMode". With the new lines it has "Connected" followed by three spaces under that key, again assuming the localised status is "connected". The first entry of the dial list is the same map as today. lanDisplayRows reads "isConnected" from the row instead of assuming true, so the mark cannot contradict the row it is written into.

For Wi-Fi, take a scan that yields rows named "Home" and "Cafe", with "Home" joined, and suppose the rows carry none of the display keys. Today both go to the window without a state. With the new lines "Home" gets "isConnected" true, the connected mark and the connected tooltip filled with its alias. "Cafe" gets false, the run of eight spaces in kNoMark and the disconnected tooltip. The spaces matter because they keep the width of the mark, as they do for an unconnected WWAN row.

The joined network is matched on "name" and not on "alias". currentSSID() gives an SSID, while the Wi-Fi interface treats the alias as the name a network is presented with, which may differ. The name is probably the SSID in every scan row, because networksWithProfilesFrom matches saved SSIDs against that same key. The tooltip does use the alias, since that is the name the user reads in the list.

I also require an active link before a Wi-Fi network counts as connected. The interface has a separate updateSSID() that reads the joined network again, so currentSSID() probably answers a remembered value that can outlast the link. WWAN rows likewise depend on the active link and not on a name alone. When no SSID is known, wifiDisplayRows must not match a row whose name is empty as well, as a hidden network's might be, so the empty SSID is excluded explicitly.

The scan rows may already contain some of these keys, because their documented list is open-ended. The device that produced a row knows more about it than the manager does, so insertIfMissing only fills gaps. The mark and the tooltip are then derived from the "isConnected" that ends up in the row. If the scan says true, the inserted mark says connected as well, whatever currentSSID() answers. One thing still to be checked is whether the real scan uses "securityMode" for something of its own; if it does, that value survives and the mark is absent from that row.

There are two ways into the window, and both need the change. When Wi-Fi is not active, the lists are delivered at once and contain only LAN and WWAN rows, so only the LAN mark applies there. After a scan, all three kinds of row are present, and the joined SSID is read at that point, like the rest of the state, so that the list reflects the link after the scan. In both places I take the LAN rows once and build both lists from them, which also rules out one list having a LAN row that the other lacks.

The ordering expressions keep their form: LAN first, then Wi-Fi and WWAN according to wifiFirst. Only the Wi-Fi operand of the display list changes, from wifiRows to the copies. The comment that calls the Wi-Fi rows identical in both lists becomes false, so it has to be rewritten to say that the display list takes display rows of all three technologies.

A test should deliver scan rows to a fake window with a joined SSID and an active link. It should check that only the matching row is connected, that it has the mark and the connected tooltip, and that the dial list has gained none of these keys. Further cases worth pinning are a joined SSID without an active link, which marks nothing, and a scan row that brings its own "isConnected" or "tooltip", which must keep it. On the path without Wi-Fi, the LAN row should have "securityMode" in the display list and not in the dial list. Without a localizer the mark is "Status.connected" plus three spaces, because only the first character of a word is raised.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 #include "PultaroApp/connection/manager/KVNetworkManager.h"
 #include "PultaroApp/foundation/strings/LocalizedFormat.h"
@@ -20,6 +21,9 @@
 const QString kDefaultSignalImage = QStringLiteral("05_icn_cobertura_3G");
 // The width an unconnected row keeps for the connected mark.
 const QString kNoMark = QString(8, QLatin1Char(' '));
+
+// Answers the localised text of a strings-table key.
+using Localizer = std::function<QString(const QString& key)>;
 
 // Lowers the whole text first, then raises the first character after each white space: "wi-fi ON"
 // becomes "Wi-fi On", since a hyphen starts no word.
@@ -35,6 +39,52 @@
         }
     }
     return result;
+}
+
+// The text of the connected mark; the window draws it (system font, 13 points, black).
+QString connectedMark(bool connected, const Localizer& localize) {
+    if (!connected) return kNoMark;
+    return capitalizedWords(localize(QStringLiteral("status.connected"))) + QStringLiteral("   ");
+}
+
+QString connectionTooltip(bool connected, const QString& shownName, const Localizer& localize) {
+    const QString tooltip = connected ? QStringLiteral("window.available.networks.network.tooltip.connected")
+                                      : QStringLiteral("window.available.networks.network.tooltip.disconnected");
+    return pn::fillLocalizedFormat(localize(tooltip), {shownName});
+}
+
+void insertIfMissing(QVariantMap& row, const QString& key, const QVariant& value) {
+    if (!row.contains(key)) row.insert(key, value);
+}
+
+// Copies of the LAN rows with the connected mark. They bring their own state and tooltip.
+QVariantList lanDisplayRows(const QVariantList& rows, const Localizer& localize) {
+    QVariantList displayRows;
+    for (const QVariant& lanRow : rows) {
+        QVariantMap row = lanRow.toMap();
+        const bool connected = row.value(QStringLiteral("isConnected")).toBool();
+        row.insert(QStringLiteral("securityMode"), connectedMark(connected, localize));
+        displayRows.append(row);
+    }
+    return displayRows;
+}
+
+// Copies of the scan rows, in their order, with the state, mark and tooltip of each network.
+// `joinedSSID` is empty when no network is joined. What the scan itself put under these keys stays.
+QVariantList wifiDisplayRows(const QVariantList& rows, const QString& joinedSSID, const Localizer& localize) {
+    QVariantList displayRows;
+    for (const QVariant& scanRow : rows) {
+        QVariantMap row = scanRow.toMap();
+        const bool joined = !joinedSSID.isEmpty() && row.value(QStringLiteral("name")).toString() == joinedSSID;
+        insertIfMissing(row, QStringLiteral("isConnected"), joined);
+        // Read back, so that the mark and the tooltip agree with a state the scan gave.
+        const bool connected = row.value(QStringLiteral("isConnected")).toBool();
+        const QString alias = row.value(QStringLiteral("alias")).toString();
+        insertIfMissing(row, QStringLiteral("securityMode"), connectedMark(connected, localize));
+        insertIfMissing(row, QStringLiteral("tooltip"), connectionTooltip(connected, alias, localize));
+        displayRows.append(row);
+    }
+    return displayRows;
 }
 
 }  // namespace
@@ -92,14 +142,10 @@
     const QString image = wwanModem_->signalLevelImage();
     row.insert(QStringLiteral("signalImage"), image.isEmpty() ? kDefaultSignalImage : image);
     row.insert(QStringLiteral("alias"), profile.name() + QLatin1Char(' ') + wwanModem_->techLabel());
-    // The text of the connected mark; the window draws it (system font, 13 points, black).
-    row.insert(QStringLiteral("securityMode"),
-               connected ? capitalizedWords(text(QStringLiteral("status.connected"))) + QStringLiteral("   ")
-                         : kNoMark);
+    const Localizer localize = [this](const QString& key) { return text(key); };
+    row.insert(QStringLiteral("securityMode"), connectedMark(connected, localize));
     row.insert(QStringLiteral("isConnected"), connected);
-    const QString tooltip = connected ? QStringLiteral("window.available.networks.network.tooltip.connected")
-                                      : QStringLiteral("window.available.networks.network.tooltip.disconnected");
-    row.insert(QStringLiteral("tooltip"), pn::fillLocalizedFormat(text(tooltip), {profile.name()}));
+    row.insert(QStringLiteral("tooltip"), connectionTooltip(connected, profile.name(), localize));
     return row;
 }
 
@@ -234,8 +280,10 @@
     QVariantList rows;
     QVariantList displayRows;
     wwanAvailableNetworkscompleteOrdered(&rows, &displayRows);
-    window->availableNetworkSearchFinishedWithResult(lanAvailableNetworks() + displayRows);
-    window->availableNetworkSearchFinishedWithResultForTool(lanAvailableNetworks() + rows);
+    const Localizer localize = [this](const QString& key) { return text(key); };
+    const QVariantList lanRows = lanAvailableNetworks();
+    window->availableNetworkSearchFinishedWithResult(lanDisplayRows(lanRows, localize) + displayRows);
+    window->availableNetworkSearchFinishedWithResultForTool(lanRows + rows);
 }
 
 void KVNetworkManager::wifiNetworksOrderedScanfininished(
@@ -251,12 +299,17 @@
                                                              QStringLiteral("alias"));
     const bool wifiFirst = isWiFimorePriorityThanWWAN();
     const QVariantList wifiRows = withProfile + others;
-    // Both lists run in parallel: LAN first, then Wi-Fi and WWAN by priority. The Wi-Fi rows are
-    // the same in both; only the WWAN part differs, with display rows for the window and plain
-    // rows for dialling.
-    QVariantList displayList = lanAvailableNetworks();
-    QVariantList dialList = lanAvailableNetworks();
-    displayList += wifiFirst ? wifiRows + displayRows : displayRows + wifiRows;
+    // The active link is asked too, since the SSID may be the one read before the link went down.
+    const bool wifiLinked = wifi_ && wifiDevice_ && wifiDevice_->hasActiveLink();
+    const QString joinedSSID = wifiLinked ? wifi_->currentSSID() : QString();
+    const Localizer localize = [this](const QString& key) { return text(key); };
+    const QVariantList lanRows = lanAvailableNetworks();
+    const QVariantList wifiShownRows = wifiDisplayRows(wifiRows, joinedSSID, localize);
+    // Both lists run in parallel: LAN first, then Wi-Fi and WWAN by priority. The window gets the
+    // display rows of all three technologies, dialling the plain ones.
+    QVariantList displayList = lanDisplayRows(lanRows, localize);
+    QVariantList dialList = lanRows;
+    displayList += wifiFirst ? wifiShownRows + displayRows : displayRows + wifiShownRows;
     dialList += wifiFirst ? wifiRows + wwanRows : wwanRows + wifiRows;
     if (window) {
         window->availableNetworkSearchFinishedWithResult(displayList);
